When aMutex_Lock blocks for a long time, the program simply goes quiet, although the mutex record already holds a name and the thread id of its holder. We want an opt-in diagnostic. With the environment variable AMUTEX_STALL_MS set to a number of milliseconds, a lock call whose wait reaches that limit should say so once on stderr, giving the mutex, the waiting thread and the holder. It should then keep waiting, and report the total wait if it gets the lock. Without the variable, or with an unusable value, locking must behave as it does today.

aMutex_Lock checks the handle, calls plat::recMutexLock and, on success, records the holder through sTookLock. The platform call waits for as long as it takes. If another thread never releases the lock, or holds it for seconds, the caller sits in that call and nothing tells anyone which mutex is involved.

The information needed for a useful message is already in sMutex. The record has a name that is constant after creation, and an atomic owner that sTookLock sets to plat::threadId() at the first level. Because owner is atomic, a waiting thread can read it without holding the lock. What is missing is a moment at which the waiter stops to look at these fields.

I do not want aMutex_Lock to give up with aErrTimeout or a similar code. The link code calls aMutex_Lock as a bare statement and ignores the result, so an error after a long wait would send it into the protected section without the lock. The call therefore has to keep its contract of waiting until the lock is held, and the diagnostic can only talk, not change the outcome.

The feature also has to be opt-in, because a library should not start writing to stderr by itself and because no single limit suits every program. The public header stays as it is, so an environment variable is the natural switch. sStallLimitMS reads AMUTEX_STALL_MS once, at the first aMutex_Lock on a valid handle, and keeps the value in a function-local static, whose initialisation is thread-safe. When the limit is 0, aMutex_Lock calls plat::recMutexLock directly, exactly as now.

The platform layer offers a blocking lock and a try-lock, but no timed lock. With a limit set, sLockReporting therefore calls plat::recMutexTryLock, sleeps for 1 ms while the result is aErrBusy, and tries again until plat::tickCountMS shows that the limit has passed. After the report it falls back to the blocking plat::recMutexLock, so a real deadlock costs no further polling. A separate watchdog thread would avoid polling altogether, but it would need a list of waiters and a lifetime of its own, which is far too much for a diagnostic.

The polling has a price that I accept because it exists only when the variable is set. A contended lock can be taken about a millisecond later than before, and a polling thread can lose the lock to others that arrive in between. An uncontended lock succeeds at the first try-lock. So does a re-entrant one, since aErrBusy is only for a lock that another thread holds. Neither of them sleeps or prints.

Take a mutex named "aStreamBuffer" held by thread 4102, while thread 4107 calls aMutex_Lock with AMUTEX_STALL_MS=250. Today thread 4107 blocks silently. With the new code it prints one line after roughly 250 ms, with the record's address, the name, its own id 4107, the time waited and holder 4102. If the holder lets go at about 900 ms, a second line gives the total wait of roughly 900 ms, and the call returns aErrNone. That second line separates a slow holder from a deadlock, where it never appears. Printing the address keeps unnamed mutexes apart.

The value of the variable needs strict reading, because a half-understood limit would be confusing. It must start with a digit, be decimal to the end and fit in 32 bits. "250" gives 250, while "250ms" leaves strtoull standing on the 'm' and gives 0, which means no reports. An empty value, a negative number, and one too large for uint32_t also turn reports off. I prefer that to guessing, and the comment on the function says so.

The holder in the report is a snapshot. Between the platform lock being taken and sTookLock storing the id, owner is still 0, so a report that falls into that gap names thread 0. The same can happen if the holder releases the lock just after the last failed try. Relaxed loads are enough, since the id is only printed and no decision depends on it. The comment on owner says that it is 0 only when free, so I want it to mention the moment just after taking as well.

A test should run in its own process with the variable set before the first lock, because the limit is read only once. It should hold a named mutex in one thread past a small limit, lock it from another, and check that stderr has one waiting line with the name and both thread ids, then one line for the acquisition, and that the call returns aErrNone. It should also check that re-entrant locking prints nothing, and that a value such as "250ms" leaves stderr empty. Exact millisecond figures should not be asserted, only that they reach the limit.

@@ -1,7 +1,11 @@
 // Re-entrant named locks. The handle is the record's address.
+// With AMUTEX_STALL_MS=<milliseconds> in the environment, an aMutex_Lock that waits
+// that long is reported on stderr; it goes on waiting all the same.
 #include "aMutex.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,11 +17,13 @@
 
 constexpr uint32_t kMutexCheck = 0x4D555458; // tells a live record from a freed or foreign one
 constexpr size_t kMaxName = 255;
+constexpr const char* kStallVar = "AMUTEX_STALL_MS"; // environment variable that turns stall reports on
+constexpr uint32_t kStallPollMS = 1;                 // pause between tries while a stall is being timed
 
 struct sMutex {
     uint32_t check = kMutexCheck;   // cleared on destroy
     plat::RecMutex* lock = nullptr; // set at creation, freed on destroy
-    std::atomic<uint32_t> owner{0}; // thread id of the holder, 0 when free; written by the holder only
+    std::atomic<uint32_t> owner{0}; // thread id of the holder, 0 when free or only just taken; written by the holder only
     uint32_t depth = 0;             // lock levels of the holder; guarded by lock
     char name[kMaxName + 1] = {};   // constant after creation
 };
@@ -30,6 +36,45 @@
 
 void sTookLock(sMutex* m) {
     if (m->depth++ == 0) m->owner.store(plat::threadId(), std::memory_order_relaxed);
+}
+
+// The wait in milliseconds that gets reported, read from kStallVar once. 0 means no reports;
+// anything but a plain decimal number that fits in 32 bits counts as 0.
+uint32_t sStallLimitMS() {
+    static const uint32_t limitMS = []() -> uint32_t {
+        const char* text = std::getenv(kStallVar);
+        if (!text || *text < '0' || *text > '9') return 0;
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (*end != '\0' || value > UINT32_MAX) return 0;
+        return static_cast<uint32_t>(value);
+    }();
+    return limitMS;
+}
+
+// Waits for the lock as plat::recMutexLock does, but reports a wait that reaches limitMS:
+// once when it does, and once more when the lock is finally taken.
+aErr sLockReporting(sMutex* m, uint32_t limitMS) {
+    const uint64_t startMS = plat::tickCountMS();
+    aErr err = plat::recMutexTryLock(m->lock);
+    while (err == aErrBusy && plat::tickCountMS() - startMS < limitMS) {
+        plat::sleepMS(kStallPollMS);
+        err = plat::recMutexTryLock(m->lock);
+    }
+    if (err != aErrBusy) return err;
+
+    // The holder is a snapshot: 0 when the lock is changing hands right now.
+    std::fprintf(stderr, "aMutex %p \"%s\": thread %u has waited %llu ms, held by thread %u\n",
+                 static_cast<void*>(m), m->name, plat::threadId(),
+                 static_cast<unsigned long long>(plat::tickCountMS() - startMS),
+                 m->owner.load(std::memory_order_relaxed));
+    err = plat::recMutexLock(m->lock);
+    if (err == aErrNone) {
+        std::fprintf(stderr, "aMutex %p \"%s\": thread %u got the lock after %llu ms\n",
+                     static_cast<void*>(m), m->name, plat::threadId(),
+                     static_cast<unsigned long long>(plat::tickCountMS() - startMS));
+    }
+    return err;
 }
 
 } // namespace
@@ -77,7 +122,8 @@
 aErr aMutex_Lock(aMutex mutex) {
     sMutex* m = sRecord(mutex);
     if (!m) return aErrParam;
-    const aErr err = plat::recMutexLock(m->lock);
+    const uint32_t limitMS = sStallLimitMS();
+    const aErr err = limitMS ? sLockReporting(m, limitMS) : plat::recMutexLock(m->lock);
     if (err != aErrNone) return err;
     sTookLock(m);
     return aErrNone;
